The settings tests leave parts of the contract in settings.h open. After a toggle of narrator, social or an on/off key they check only the written text, not the returned or cached value. No test toggles from a stored value outside the accepted range, or shows that other keys keep their values. The comment on normalisation also says that unparseable text gives the default, while settings.h promises 0. Please cover these cases, including a fresh load after a toggle, and correct the comment, so that a regression in toggling or text reading is caught.

The toggle loop in the present tests calls ToggleSetting(c.key), discards the result and compares only the text in FakeSettingsFile(). The declaration in settings.h promises three effects: the key moves to its next value, that value is cached and written, and the new value is returned. Only the written text is checked for the keys in that loop. A version of ToggleSetting that wrote correctly but returned the old value would pass.

A concrete input makes this clear. With an empty map the narrator default is 2, and the first toggle writes "1". If ToggleSetting returned the old 2, the present assertion would compare "1" with "1" and succeed. Once the result is kept and passed through SettingText, the comparison is "2" against the expected "1", which fails. With a correct implementation, SettingText(1) gives "1" and the check passes.

The cached value deserves its own assertion beside the returned one. The accessors such as NarratorLevel read through CachedSetting, so a toggle that wrote the map and returned the right number, but left the cache stale, could still leave the feature in its old mode. Comparing CachedSetting(c.key) with the returned value at each step closes that hole without a second table. I keep the existing comparison against the map, because it is the one that proves the write.

The second problem is the comment in ValuesAreNormalised, which says that empty or unparseable text gives the default. The comment on SettingValueFromText in settings.h says something different: empty text gives the default, but text without digits gives 0. The table cannot settle the matter, because its "abc" case uses kShowFocus with an expected value of 0, and DefaultsWithoutAFile shows that this key is off by default. Both readings therefore produce 0.

To separate the two readings I need a nonzero default. Calling SettingValueFromText directly with "abc" and a default of 2 must give 0, whereas a fallback to the default would give 2. I could instead add a narrator row with "abc" to the table, but that would depend on how the in-memory store reads its text. It probably goes through SettingValueFromText, but the direct call rests on the documented function alone. The corrected comment points to that test, so the next reader does not take the kShowFocus row as proof.

The same direct test should show that the function returns the raw number. "150" stays 150 and "-3" stays -3, whichever default is supplied, because clamping belongs to NormaliseSetting. A lone "-" has no digits, and the existing integer test already expects ParseSettingInteger to reject it, so it must give 0 as "abc" does. Explicit "0" also gives 0 and must not be taken for a missing value. I leave out text such as digits followed by letters, since settings.h does not say what that gives.

AKeyIsReadOncePerLoad stops halfway as well. Its comment says that the changed map is seen only after ResetSettingsCache, but the test ends before calling it. Adding the reset and expecting 0 completes the statement. From there I can also check that a toggle steps from the cached value: with 0 cached and "1" placed in the map, the toggle must give 2. Had it read the map again, it would step from 1 to 0, so the two behaviours are distinguishable.

The toggle loop starts each key from its default, so it says nothing about a toggle whose first read meets unusual stored text. I want a small table for that. Narrator "7" normalises to 2 and then steps to 1, and social "9" normalises to 2 and steps to 3. For the on/off keys, "5" and "-7" both count as 1 and therefore step to 0. A version that stepped from the raw number could end up anywhere, and the present loop would not notice. The table also holds in-range values such as narrator "0", which wraps to 2.

Each row then clears the cache and reads the key again. This matters because settings.h describes the cache as lasting for one load, so the user's choice survives only through the written text. The toggle loop checks the text and the integer tests check conversion, but one assertion on the value after a reset joins the two halves. I keep this outside the existing loop, because a reset between steps there would weaken its check that consecutive toggles work from the cache.

Isolation between keys is the remaining gap. After one toggle on an empty map there should be exactly one entry, and after a reset the other keys should still have their defaults. For this I want one list of the six SettingKey values, which also lets the defaults test compare CachedSetting with SettingDefault for each key and confirm that NormaliseSetting accepts each default unchanged. The list has to be extended by hand if the enum grows, which I accept, since the enum has no count member to iterate to. The toggle part skips kCueVolume, because that key has no toggle and writes nothing.

I considered putting most of this on NextSettingValue and NormaliseSetting alone, since both are pure functions and need no store. That would be shorter, but it would miss the faults that matter here: a stale cache, a wrong return value or a write to the wrong key. Going through ToggleSetting exercises those functions together with the cache and the store. I also add a plain case to the normalisation table, where kShowFocus "2" becomes 1 and kHours "0" stays 0, so that kShowFocus has a row with a nonzero result.

Nothing outside the tests needs to change. The expectations follow from settings.h and from results that the tests already demand, so they should hold for the program as it stands. The summary at the top should mention the reload and the text without digits. The failure messages need the key name, and the stored text where a table supplies it, because a bare mismatch inside a loop does not say which case broke.

@@ -1,8 +1,8 @@
 /*
  * Checks the settings layer over the map returned by FakeSettingsFile. It covers the defaults, how
  * stored text is normalised per key, that a key is read once until ResetSettingsCache, how each
- * toggle steps and writes, and integer text both ways. Every test starts from an empty map and a
- * cleared cache, so no cached value carries over.
+ * toggle steps, writes and survives a reload, integer text both ways, and what text without digits
+ * gives. Every test starts from an empty map and a cleared cache, so no cached value carries over.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,9 @@
 #include "native/fake_settings_store.h"
 
 namespace {
+
+constexpr SettingKey kAllKeys[] = {SettingKey::kCues,     SettingKey::kCueVolume, SettingKey::kHours,
+                                   SettingKey::kNarrator, SettingKey::kSocial,    SettingKey::kShowFocus};
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -29,6 +32,10 @@
   EXPECT_FLOAT_EQ(CueVolumeFactor(), 0.8f);
   EXPECT_FALSE(HoursOn());
   EXPECT_FALSE(ShowFocusOn());
+  for (SettingKey key : kAllKeys) {
+    EXPECT_EQ(CachedSetting(key), SettingDefault(key)) << SettingName(key);
+    EXPECT_EQ(NormaliseSetting(key, SettingDefault(key)), SettingDefault(key)) << SettingName(key);
+  }
 }
 
 TEST_F(SettingsTest, ValuesAreNormalised) {
@@ -42,10 +49,12 @@
       {SettingKey::kCues, "0", 0},         {SettingKey::kCueVolume, "150", 100}, {SettingKey::kCueVolume, "40", 40},
       {SettingKey::kCueVolume, "-3", 0},   {SettingKey::kHours, "-7", 1},     {SettingKey::kShowFocus, "abc", 0},
       {SettingKey::kNarrator, "", 2},      {SettingKey::kCueVolume, " 55 ", 55},
+      {SettingKey::kShowFocus, "2", 1},    {SettingKey::kHours, "0", 0},
   };
   // Out-of-range choices fall back to the default (narrator 7 or -1 gives 2), on/off keys turn any
-  // nonzero into 1, and cue_volume is clamped to 0..100. Empty or unparseable text gives the
-  // default, and surrounding spaces are accepted.
+  // nonzero into 1, and cue_volume is clamped to 0..100. Empty text gives the default, and
+  // surrounding spaces are accepted. Text without digits gives 0; "abc" cannot show that here,
+  // because 0 is also the default of kShowFocus, so SettingValueFromText has its own test below.
   for (const Case& c : cases) {
     FakeSettingsFile().clear();
     ResetSettingsCache();
@@ -68,6 +77,12 @@
   FakeSettingsFile()["narrator"] = "0";
   // Still 1: the first read was cached, and the changed map is seen only after ResetSettingsCache.
   EXPECT_EQ(NarratorLevel(), 1);
+  ResetSettingsCache();
+  EXPECT_EQ(NarratorLevel(), 0);
+  // A toggle steps from the cached 0 to 2; from the 1 now in the map it would step to 0.
+  FakeSettingsFile()["narrator"] = "1";
+  EXPECT_EQ(ToggleSetting(SettingKey::kNarrator), 2);
+  EXPECT_EQ(FakeSettingsFile()["narrator"], "2");
 }
 
 TEST_F(SettingsTest, TogglesCycleAndWriteEachStep) {
@@ -87,7 +102,9 @@
     FakeSettingsFile().clear();
     ResetSettingsCache();
     for (const char* expected : c.written) {
-      ToggleSetting(c.key);
+      const int32_t returned = ToggleSetting(c.key);
+      EXPECT_EQ(SettingText(returned), expected) << SettingName(c.key);
+      EXPECT_EQ(CachedSetting(c.key), returned) << SettingName(c.key);
       EXPECT_EQ(FakeSettingsFile()[SettingName(c.key)], expected) << SettingName(c.key);
     }
   }
@@ -100,6 +117,57 @@
   FakeSettingsFile().clear();
   ToggleSetting(SettingKey::kCueVolume);
   EXPECT_TRUE(FakeSettingsFile().empty()) << "nothing written";
+}
+
+TEST_F(SettingsTest, TogglesStartFromTheNormalisedStoredValue) {
+  struct Case {
+    SettingKey key;
+    const char* stored;
+    int32_t expected;
+  } cases[] = {
+      {SettingKey::kNarrator, "0", 2}, {SettingKey::kNarrator, "7", 1}, {SettingKey::kSocial, "1", 0},
+      {SettingKey::kSocial, "9", 3},   {SettingKey::kCues, "5", 0},     {SettingKey::kHours, "-7", 0},
+      {SettingKey::kShowFocus, "1", 0},
+  };
+  // The stored text is normalised before the step: narrator 7 counts as 2 and moves to 1.
+  for (const Case& c : cases) {
+    FakeSettingsFile().clear();
+    ResetSettingsCache();
+    FakeSettingsFile()[SettingName(c.key)] = c.stored;
+    EXPECT_EQ(ToggleSetting(c.key), c.expected) << SettingName(c.key) << "=" << c.stored;
+    // The next load reads the written value back.
+    ResetSettingsCache();
+    EXPECT_EQ(CachedSetting(c.key), c.expected) << SettingName(c.key) << "=" << c.stored;
+  }
+}
+
+TEST_F(SettingsTest, AToggleLeavesOtherKeysAlone) {
+  for (SettingKey toggled : kAllKeys) {
+    if (toggled == SettingKey::kCueVolume) continue;  // no toggle, writes nothing
+    FakeSettingsFile().clear();
+    ResetSettingsCache();
+    ToggleSetting(toggled);
+    EXPECT_EQ(FakeSettingsFile().size(), 1u) << SettingName(toggled);
+    ResetSettingsCache();
+    for (SettingKey other : kAllKeys) {
+      if (other == toggled) continue;
+      EXPECT_EQ(CachedSetting(other), SettingDefault(other))
+          << SettingName(other) << " after toggling " << SettingName(toggled);
+    }
+  }
+}
+
+TEST(SettingValueFromText, TellsEmptyTextFromTextWithoutDigits) {
+  // The defaults are nonzero, so a fallback to the default cannot pass for the expected 0.
+  for (int32_t default_value : {2, 80}) {
+    EXPECT_EQ(SettingValueFromText(std::string(), default_value), default_value);
+    EXPECT_EQ(SettingValueFromText("abc", default_value), 0);
+    EXPECT_EQ(SettingValueFromText("-", default_value), 0);
+    EXPECT_EQ(SettingValueFromText("0", default_value), 0);
+    // Numbers come back raw; clamping is left to NormaliseSetting.
+    EXPECT_EQ(SettingValueFromText("-3", default_value), -3);
+    EXPECT_EQ(SettingValueFromText("150", default_value), 150);
+  }
 }
 
 TEST(SettingText, WritesEveryIntegerAndParsesBack) {
